When the broker check fails, some of its sentences say the wrong thing. A CONNACK with code 1, 2 or 3 is reported as a refused login, although those codes are not about the user name or password. A connection lost on an mqtts:// URL is reported as "no MQTT broker", although something did accept it. A limit that is not a whole number of seconds is cut, so 500 ms reads "0 s". Please make these sentences match what happened, with a useful hint for code 3 and for the lost TLS connection. Outcomes and the other sentences should stay as they are.

The text in BrokerCheck is what tells a user which setting to change, so a sentence that points at the wrong setting does more harm than a vague one. Three of the failure sentences are wrong for part of the cases they cover. In all three the outcome value is acceptable, and only the wording misleads.

The first is the CONNACK branch. For any code other than 0 the text has " refused the login: " right after the broker's address and then takes mosquitto_connack_string(code). The comment there already says that codes 4 and 5 concern login data, and the hint about user name and password is limited to those two. The opening words are not limited in the same way. In MQTT 3.1.1, code 1 means an unacceptable protocol version, code 2 a rejected client id and code 3 a server that is not available. None of these is a login problem.

The second is the lost connection. The check for MOSQ_ERR_CONN_LOST also requires !address->tls, so an mqtts:// URL skips it and lands in the generic branch, which says "no MQTT broker at" followed by the library's error text. The likely cause is the mirror image of the case the plain branch explains: the URL asks for TLS and the port does not speak it. A user who reads that there is no broker will probably check the host name, which is the one thing that is right.

The third is the time-out sentence, which prints limit.count() / 1000. That is integer division, and the comment above it admits that 2500 ms reads "2 s". For 500 ms the user reads "0 s", which looks as if the check never waited. CheckBroker takes a std::chrono::milliseconds, so a fractional limit is a legitimate argument, and the sentence should cope with it.

I want to leave every outcome alone. Both the settings dialog and the command line tool call CheckBroker, and either may act on the enum value as well as show the text. Refused stays correct for any non-zero CONNACK code, because the broker did answer and said no. For the lost TLS connection I considered TlsFailed, since that value also covers TLS that did not start. However, MOSQ_ERR_CONN_LOST does not say whether the handshake had finished, so claiming a TLS failure would be a guess. Unreachable is what this case returns now, and it is also what the plain case returns.

I will build the three sentences in small functions in the unnamed namespace, next to Result. Extending the conditions in place would also work, but each sentence now depends on an extra input: the code, the scheme or the limit. The chain of checks after the loop matters because its order decides the outcome, and it is easier to follow when each branch is one return. The functions only put text together from their arguments and mosquitto_connack_string, which this code already calls.

For refusals, codes 4 and 5 keep their sentence character for character, hint included. Any other non-zero code gets " refused the connection: " and the library's reason. Code 3 also gets "(try again later)", because waiting is the only thing the user can do from this side. Codes 1 and 2 get no hint, since no field in the settings chooses the protocol version or the client id. A code outside the defined range takes the same general wording, which claims nothing about the login.

For a lost connection the plain sentence stays as it is. The TLS sentence says that the connection was closed before any MQTT answer. That is safe to state, because a CONNACK is handled earlier and would have returned already. The hint offers two ways out, mqtt:// or the broker's TLS port, since a user who wants encryption should not be told only to drop it.

A port without TLS is not the only explanation for that case; a broker that insists on a client certificate might also hang up. If libmosquitto logged an error line, I therefore put it in front of the hint, as the existing TLS failure text does with attempt.logError. When nothing was logged, the sentence goes straight to the hint. The comment in the log callback speaks of a single TLS message that uses the last logged line, so it has to mention both messages from now on.

For the limit, a whole number of seconds is still printed in seconds and anything else in milliseconds. Printing a decimal fraction would need formatting code and a choice of digits, while milliseconds are exact and already the unit of the parameter. A limit of 5000 ms gives "within 5 s" before and after. A limit of 2500 ms changes from "within 2 s" to "within 2500 ms", and 500 ms changes from "within 0 s" to "within 500 ms". A limit of zero still reads "0 s", which is true.

Take a broker that answers with CONNACK code 3. At present the user reads that it refused the login, followed by the library's reason, and may start retyping a password that is fine. With the change the text says that it refused the connection, gives the same reason and ends in "(try again later)". With code 5 the text is the same both times and ends in "(check the user name and the password)". In both examples the outcome is Refused.

Tests can use a small local listener. One that answers with codes 1 to 5 should see "refused the login" for 4 and 5 only, and "try again later" for 3 only. One that stays silent under a limit of 300 ms should produce "within 300 ms", and a limit of 1000 ms should produce "within 1 s". The lost TLS connection needs more care, because depending on the TLS library a peer that hangs up may surface as MOSQ_ERR_TLS instead of MOSQ_ERR_CONN_LOST. A test of that case should check the new sentence only when the lost-connection code is what comes back.

@@ -4,7 +4,8 @@
  * MakeMosquittoClient makes a client whose callbacks get an Attempt through userdata: the connect
  * callback records the CONNACK code and the log callback records the last error line. A loop
  * services the socket until a CONNACK arrives, an error code comes back or the limit passes. The
- * order of the checks after the loop decides which outcome wins.
+ * order of the checks after the loop decides which outcome wins. Sentences that depend on the
+ * CONNACK code, the URL's scheme or the limit come from the small text functions below.
  */
 #include "core/mqtt/broker_check.h"
 
@@ -25,6 +26,39 @@
   std::optional<int> connack;
   std::string logError;
 };
+
+// The limit as the user reads it: whole seconds as seconds, anything else as milliseconds, so
+// that 2500 ms does not read "2 s" and 500 ms does not read "0 s".
+std::string LimitText(std::chrono::milliseconds limit) {
+  if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
+
+// The sentence for a CONNACK with a code other than 0. In MQTT 3.1.1, codes 4 and 5 mean a bad
+// user name or password and not authorised, both about the login data. Codes 1 to 3 are about
+// the protocol version, the client id and a server that is not available, so no other password
+// helps there.
+std::string RefusalText(const std::string& where, int code) {
+  const std::string reason = mosquitto_connack_string(code);
+  if (code == 4 || code == 5) {
+    return where + " refused the login: " + reason + " (check the user name and the password)";
+  }
+  std::string text = where + " refused the connection: " + reason;
+  // The broker is there but not ready; nothing in the settings can change that.
+  if (code == 3) text += " (try again later)";
+  return text;
+}
+
+// The sentence for a connection that was closed before a CONNACK came. The likely cause is a
+// scheme that does not fit the port, in either direction. With TLS there can be others (a broker
+// that wants a client certificate, say), so the library's own error line is shown when there is
+// one.
+std::string LostText(const std::string& where, bool tls, const std::string& logError) {
+  if (!tls) return where + " closed the connection at once (a TLS port? then use mqtts://)";
+  std::string text = where + " closed the connection before any MQTT answer";
+  if (!logError.empty()) text += ": " + logError;
+  return text + " (a port without TLS? then use mqtt:// or the broker's TLS port)";
+}
 
 BrokerCheck Result(BrokerCheckOutcome outcome, std::string text) {
   return BrokerCheck{outcome, std::move(text)};
@@ -54,7 +88,7 @@
   mosquitto_log_callback_set(client.get(),
                              [](mosquitto*, void* userdata, int level, const char* text) {
                                // Only error-level lines are kept, and each replaces the one
-                               // before, so the TLS message below is the last one logged.
+                               // before, so the TLS messages carry the last one logged.
                                if (level == MOSQ_LOG_ERR && text != nullptr)
                                  static_cast<Attempt*>(userdata)->logError = text;
                              });
@@ -87,11 +121,9 @@
       text += address->tls ? " over TLS." : ".";
       return Result(BrokerCheckOutcome::Ok, text);
     }
-    std::string text = where + " refused the login: " + mosquitto_connack_string(code);
-    // In MQTT 3.1.1, CONNACK codes 4 and 5 mean a bad user name or password and not authorised,
-    // both about the login data.
-    if (code == 4 || code == 5) text += " (check the user name and the password)";
-    return Result(BrokerCheckOutcome::Refused, text);
+    // Every other code is a refusal by the broker; only the sentence tells a bad login from the
+    // rest.
+    return Result(BrokerCheckOutcome::Refused, RefusalText(where, code));
   }
   if (rc == MOSQ_ERR_TLS) {
     std::string text = "TLS with " + where + " failed";
@@ -101,20 +133,19 @@
         "certificate name this host?)";
     return Result(BrokerCheckOutcome::TlsFailed, text);
   }
-  // Only for plain URLs; with TLS a lost connection falls through to the generic message below.
-  if (rc == MOSQ_ERR_CONN_LOST && !address->tls) {
-    return Result(BrokerCheckOutcome::Unreachable,
-                  where + " closed the connection at once (a TLS port? then use mqtts://)");
+  // Something took the connection and dropped it, so "no MQTT broker" below would mislead. The
+  // code does not tell whether a TLS handshake had finished, so this is not called TlsFailed.
+  if (rc == MOSQ_ERR_CONN_LOST) {
+    return Result(BrokerCheckOutcome::Unreachable, LostText(where, address->tls, attempt.logError));
   }
   if (rc != MOSQ_ERR_SUCCESS) {
     return Result(BrokerCheckOutcome::Unreachable,
                   "no MQTT broker at " + where + " (" + MosquittoErrorText(rc) + ")");
   }
-  // Reached when the deadline passed with no CONNACK and no error. The division truncates, so a
-  // limit of 2500 ms reads "2 s".
-  return Result(BrokerCheckOutcome::Unreachable, "no answer from " + where + " within " +
-                                                     std::to_string(limit.count() / 1000) +
-                                                     " s (is it an MQTT broker?)");
+  // Reached when the deadline passed with no CONNACK and no error.
+  return Result(BrokerCheckOutcome::Unreachable,
+                "no answer from " + where + " within " + LimitText(limit) +
+                    " (is it an MQTT broker?)");
 }
 
 }  // namespace pyranex
